A story's import options are lost without a trace when the UID-to-class table has no entry for the object that holds them. The options are in the document, but the story comes out as if it had none. Such options should be read whenever the object itself shows which kind it holds. If their data does not decode, or the object holds both kinds at once, the story should get the usual "import options left out" warning. Objects whose class is listed, and classless objects that hold no options or cannot be loaded, should give what they give today.

The import options of a story sit in a separate object, and read_import_options reaches it through a UID stored in the story's own chunk. To decide how to decode that object, the present code asks find_class_of_uid for its class. It compares the answer with kWordOptionsClass and then with kExcelOptionsClass. If neither matches, it returns the empty ImportOptions.

The gap lies in what find_class_of_uid returns. It gives an optional, and the optional is empty when the table has no entry for the UID. Comparing an empty optional with a number is false, so an object without an entry falls through both comparisons. It ends up exactly where an object of some unrelated class ends up, although the two situations differ. In one the table says that the object is something else, and in the other the table says nothing.

The program already treats a missing entry as something that happens. The Link record, for instance, documents that its class_id is 0 when the UID-to-class table has no entry. Dropping the settings quietly in that case is therefore a real loss. The header of this reader also promises that whatever is left out comes with a warning, and here there is none.

The object carries enough information to settle the question by itself. The present comment in read_import_options says that the class ID is also the tag of the chunk that holds the options, and both readers fetch with that same constant. An object that holds a chunk tagged 0x12210 thus shows its kind as clearly as a table entry would, and the same goes for 0x12213. So when the table is silent, I can ask the object for each of the two tags.

I keep the table as the first authority. When there is an entry, the behaviour stays as it is: a matching class fetches its one chunk, a failed fetch is an error, and an absent chunk or another class gives the empty alternative. Trying the chunks for every object would be shorter, but it would override an entry that names another class. That would change results for documents that read consistently today, so the search by chunk runs only when find_class_of_uid returns nothing.

The two readers currently mix fetching with decoding, because each takes the UID and gets its own chunk. With two ways of finding the chunk, that would mean fetching again or duplicating the lookup. I prefer to have read_word_options and read_excel_options take a Cursor& and only decode. This is also the shape that read_mapping_preferences has. The order of the reads, the skips of 16 and 4 bytes and the handling of failed reads inside them do not change.

The pairing of class ID and reader then goes into a small constant array, kImportOptionsKinds. Both lookups walk it: find_options_by_class looks for the matching ID, and find_options_by_chunk tries each tag in turn. The alternative is to write the two constants out in both functions, and then the lists could drift apart. Both lookups return the bytes together with a pointer to the kind, so read_import_options needs one decoding step at its end, whichever way the chunk was found.

Take a story that names object 700, which has no class entry but holds a 0x12210 chunk. Under the present lines class_id is empty, both comparisons are false, and the result is ImportOptions{} with no warning. Under the new lines find_options_by_chunk finds the 0x12210 chunk, gets nothing for 0x12213, and hands the first one to read_word_options. If the chunk is long enough, the story gets a filled WordImportOptions.

Now let object 700 hold only a 0x12213 chunk of 10 bytes. Today the outcome is again the silent empty alternative. With the new lines read_excel_options fails at its first skip, because 16 bytes are not there. The error goes back to read_story_settings, which calls warn for the import options. The field stays empty, but the user now learns that something was left out. This matches what a damaged chunk of a listed object already does.

One object could hold both chunks. Without a class there is no basis for preferring either, and taking the first in array order would be a guess that looks like data. I return a corrupt error that names the UID, and the existing call to warn reports it. For a listed object the second chunk does not matter, because only the tag of its class is asked for.

A failed fetch needs more care. The UID may name an object with no class and probably no record either, and get_chunk then returns an error. Today that story gets no warning, because the class check fails before anything is fetched. If I passed the error on, a stale reference would start to produce warnings about options that nobody knows to exist. So find_options_by_chunk turns a failed fetch into an empty result, while find_options_by_class keeps passing the error on. An object that loads but has neither chunk is just as quiet.

This makes one existing comment inaccurate. The one above the call in read_story_settings says that even a failed fetch becomes a warning, and that no longer holds for an object without a class. I reword it to state the exception and the reason for it. The opening comment of the file should also say how the options object is recognised, since that rule now has two parts. The comment on read_word_options loses its sentence about an absent chunk, because that function no longer sees one.

On lifetimes, the found bytes are a view that get_chunk hands out, and the reader keeps them valid as long as it lives. They are decoded before read_import_options returns, and the decoded options own their values, so nothing borrowed escapes. The extra cost is at most two chunk requests, and it arises only for an object that the table does not list. Listed objects still make one request, or none when the class is another one.

Tests should pin down both kinds read from an object without a class entry, with the same values as when the entry is present. They should also cover a short options chunk without an entry, which must leave the field empty and give one warning, and an object with both chunks, which must do the same. The quiet cases matter as much: no entry and no record, no entry and neither chunk, and an entry of another class on an object that does hold an options chunk. The last one guards the rule that the table wins.

@@ -5,6 +5,9 @@
  * the default. Errors take two paths. A link that returns an error, or a failed fetch outside the
  * import options, ends the call, while import options and chunks passed through read_chunk_or_warn
  * are replaced by a warning when they do not decode.
+ *
+ * The import options lie in an object of their own. It is recognised by its class or, when the
+ * UID-to-class table has no entry for it, by the options chunk it holds.
  */
 #include "model/stories/settings.hpp"
 
@@ -22,6 +25,7 @@
 constexpr std::uint32_t kLinkedStoryOptionChunk = 0x21D12;
 constexpr std::uint32_t kStyleMappingsChunk = 0x21D30;
 constexpr std::uint32_t kImportOptionsChunk = 0x12202;
+// The class ID of an import options object is also the tag of the chunk that holds its options.
 constexpr std::uint32_t kWordOptionsClass = 0x12210;
 constexpr std::uint32_t kExcelOptionsClass = 0x12213;
 constexpr std::uint32_t kMappingPreferencesChunk = 0x12216;
@@ -36,13 +40,8 @@
     });
 }
 
-// One failed read fails the whole set, so a partly filled array never gets out. An absent chunk
-// gives the empty alternative, not a Word record full of zeros.
-Expected<ImportOptions> read_word_options(Reader& reader, std::uint32_t uid) {
-    auto chunk = reader.get_chunk(uid, kWordOptionsClass);
-    if (!chunk) return pass_error(chunk);
-    if (!*chunk) return ImportOptions{};
-    Cursor c = reader.cursor(**chunk);
+// One failed read fails the whole set, so a partly filled array never gets out.
+Expected<ImportOptions> read_word_options(Cursor& c) {
     WordImportOptions options;
     for (std::uint32_t& value : options.values) {
         auto read = c.read_u32();
@@ -52,11 +51,7 @@
     return ImportOptions{options};
 }
 
-Expected<ImportOptions> read_excel_options(Reader& reader, std::uint32_t uid) {
-    auto chunk = reader.get_chunk(uid, kExcelOptionsClass);
-    if (!chunk) return pass_error(chunk);
-    if (!*chunk) return ImportOptions{};
-    Cursor c = reader.cursor(**chunk);
+Expected<ImportOptions> read_excel_options(Cursor& c) {
     ExcelImportOptions options;
     // The cursor has to step over 16 bytes before the formatting value and 4 after it, or the
     // strings would be read from the wrong place.
@@ -74,6 +69,59 @@
     return ImportOptions{std::move(options)};
 }
 
+// One kind of import options: the class ID, which is the chunk's tag too, and the reader that
+// decodes the chunk.
+struct ImportOptionsKind {
+    std::uint32_t class_id;
+    Expected<ImportOptions> (*read)(Cursor& c);
+};
+
+constexpr ImportOptionsKind kImportOptionsKinds[] = {
+    {kWordOptionsClass, read_word_options},
+    {kExcelOptionsClass, read_excel_options},
+};
+
+// The options chunk of an object, with the kind that decodes it. The bytes stay valid while the
+// reader lives.
+struct FoundImportOptions {
+    const ImportOptionsKind* kind = nullptr;
+    Bytes bytes;
+};
+
+// The options chunk of an object of a known class. Nothing for a class that is no kind of import
+// options, or when the object lacks the chunk; a failed fetch is an error.
+Expected<std::optional<FoundImportOptions>> find_options_by_class(Reader& reader,
+                                                                  std::uint32_t uid,
+                                                                  std::uint32_t class_id) {
+    for (const ImportOptionsKind& kind : kImportOptionsKinds) {
+        if (kind.class_id != class_id) continue;
+        auto chunk = reader.get_chunk(uid, kind.class_id);
+        if (!chunk) return pass_error(chunk);
+        if (!*chunk) break;
+        return std::optional<FoundImportOptions>{FoundImportOptions{&kind, **chunk}};
+    }
+    return std::optional<FoundImportOptions>{};
+}
+
+// The options chunk of an object without a class entry: the one chunk that carries the tag of a
+// kind. An object that cannot be fetched gives nothing, since nothing shows that it holds options.
+// With chunks of both kinds there is no telling which one counts, so that is an error.
+Expected<std::optional<FoundImportOptions>> find_options_by_chunk(Reader& reader,
+                                                                  std::uint32_t uid) {
+    std::optional<FoundImportOptions> found;
+    for (const ImportOptionsKind& kind : kImportOptionsKinds) {
+        auto chunk = reader.get_chunk(uid, kind.class_id);
+        if (!chunk) return std::optional<FoundImportOptions>{};
+        if (!*chunk) continue;
+        if (found) {
+            return corrupt("object " + std::to_string(uid) +
+                           " has no class and holds import options of two kinds");
+        }
+        found = FoundImportOptions{&kind, **chunk};
+    }
+    return found;
+}
+
 Expected<ImportOptions> read_import_options(Reader& reader, std::uint32_t story_uid) {
     auto chunk = reader.get_chunk(story_uid, kImportOptionsChunk);
     if (!chunk) return pass_error(chunk);
@@ -83,11 +131,14 @@
     const std::uint32_t uid = load_u32(**chunk, 0, reader.byte_order());
     if (uid == 0) return ImportOptions{};
     const auto class_id = find_class_of_uid(reader.database(), uid);
-    // The class ID is also the tag of the chunk that holds the options, so each reader fetches
-    // with the same constant that selected it.
-    if (class_id == kWordOptionsClass) return read_word_options(reader, uid);
-    if (class_id == kExcelOptionsClass) return read_excel_options(reader, uid);
-    return ImportOptions{};
+    // An entry in the UID-to-class table decides, even when it names a class without options. The
+    // chunks are searched only when there is no entry.
+    auto found = class_id ? find_options_by_class(reader, uid, *class_id)
+                          : find_options_by_chunk(reader, uid);
+    if (!found) return pass_error(found);
+    if (!*found) return ImportOptions{};
+    Cursor c = reader.cursor((*found)->bytes);
+    return (*found)->kind->read(c);
 }
 
 // `count` is a number of single strings, not of pairs. The flag before each string is read only to
@@ -186,7 +237,8 @@
     if (*mappings) settings.style_mappings = std::move(**mappings);
 
     // Even a failed fetch becomes a warning here, unlike for the other chunks, and import_options
-    // keeps its empty alternative.
+    // keeps its empty alternative. The exception is an options object that has no class entry and
+    // cannot be fetched: nothing shows that it holds options, so it is passed over silently.
     if (auto import = read_import_options(reader, story_uid)) {
         settings.import_options = std::move(*import);
     } else {
